The shared look-up, bit-map and number routines spend more work than their answers need. `firstbit` examines a mostly empty map one bit at a time. `lkp` and `lkpxa` recompute each entry's place from scratch and make a library comparison even when the first byte already differs. `numtxt` runs a general formatter to produce at most four digits. These are small helpers meant for repeated use, so please make them cheaper. Results must stay the same for valid arguments, including negative strides, reversed searches, aliases and ambiguous abbreviations, and `firstbit` must not read beyond the bytes that hold its `n` bits.

The four routines give the right answers today, so this is a question of cost. The clearest case is `firstbit`: its loop runs from 1 to `n`, and each step divides by 8, takes a remainder, shifts a mask and reads the same byte again. A map of 3072 bits with nothing set costs 3072 such steps to return 0, although a zero byte can rule out eight bits at once.

The table searches have a milder form of the same problem. For every entry, `entry` tests the sign of `stride` twice, derives the index from `n`, and multiplies to find the offset. None of that depends on what the search has found, because consecutive entries always lie one stride apart. After that, `lkp` calls `std::memcmp` with a length known only at run time, and it makes a second call for the alias when that is asked for. Most entries in a name table probably differ from the key in the first byte, so most of those calls can be avoided.

I replace `entry` with a small `Cursor` that holds the current offset, the index and the number of entries left. Its constructor decides the direction, and `next` adds the signed stride. For 5 entries and a stride of -20, it starts at index 5 and byte 80, as the existing comment says, then visits bytes 60, 40, 20 and 0 with indexes 4 down to 1. That is the sequence the multiplication yields today, so a negative stride still searches from the high end and still answers with the number counted from the low end.

I keep an integer offset in the cursor and not a moving pointer. After the last entry of a downward search, `next` leaves the offset at minus one stride, and a pointer to that place would lie before the table, which C++ does not allow even if it is never read. An `int64_t` can hold the value harmlessly, since `entry()` is called only while `left` is above 0. Widening the stride before negating it also avoids an overflow for the most negative `int32_t`.

The comparison moves into a helper, `matches`, which checks the first byte before it calls `std::memcmp`. This relies on the length being at least 1. In `lkp` a key length of 0 returns early and a negative one is negated, while `lkpxa` rejects any `key_length` below 1. I pass the full length to `std::memcmp`, not the remainder after the first byte, because comparing one byte twice costs almost nothing and the simple form is easier to check.

The reversed search of `lkp` needs care, because a negative key length asks for the first entry that differs. I leave the `same != differ` test alone and change only how `same` is computed. If the first byte differs, `matches` is false, which is also what the full comparison would say. With the alias allowed, `same` still requires that the name or the bytes at offset 12 equal the key, so an entry counts as different only when neither matches.

In `lkpxa`, the loop that checks for trailing blanks goes on to `name_length` even after it has met a character that is not blank. The library's block header already has an inline `blank` that stops at the first such character and answers true for a length of 0, so I use it here. The zero case matters: when `key_length` equals `name_length`, a match is exact and must return at once, as it does today. The rules for abbreviations, for `found` and for `stop_at_second` keep their shape, and only the source of the index changes.

For `firstbit`, I skip eight zero bytes at a time with `ld<uint64_t>`, then single zero bytes, and let `std::countl_zero` place the bit within the byte that stopped the scan. Loading a word and counting its leading zeros directly would need a byte swap, since the laid-out areas are little-endian and bit 1 is the high bit of the first byte. Comparing the word with zero does not depend on byte order, so the faster step stays simple.

The bounds are the delicate part. The number of bytes is `(n - 1) / 8 + 1`, and a full word is loaded only while at least eight of those bytes remain, so no load leaves the area that holds bits 1 to `n`. The last byte may still contain bits past `n`, which is why the position is compared with `n` at the end. I compute it in 64 bits, because the last bit of the last byte can have a number just above the `int32_t` range when `n` is close to its maximum.

Take the bytes 00 40 with `n` equal to 16. The present loop reaches `i` equal to 10 and returns it. The new code passes over the first byte, finds one leading zero in hex 40, and computes 8 + 1 + 1, which is again 10. With `n` equal to 9, the present loop ends without reaching that bit and returns 0, while the new code computes 10, sees that it exceeds 9, and also returns 0.

In `numtxt`, the width is already known when `std::snprintf` is called, and the range check has left a number from 0 to 9999. A short loop can write the digits straight into `out` from the last one back, with no temporary buffer and no format string to parse. For 7 the width is 2, so the loop writes 7 and then 0 in front of it, giving 07, and for 123 it writes three digits. Only `digits` characters are written and there is still no terminator. With the formatter gone, `<cstdio>` has no use here, and `<bit>` takes its place.

The tests I know of already cover a search from each end, a reversed search, abbreviations, and a bit just past `n`. I would pin down a few more cases: a map whose first set bit lies beyond the eighth byte, a map of nine or more zero bytes, a set bit past `n` in the last byte, and a key that fills the whole name. For `numtxt`, the values 0, 99, 100, 999, 1000 and 9999 cover each width at its edges.

@@ -2,7 +2,7 @@
 // is inline there).
 #include "qn/dbfile/fields.h"
 
-#include <cstdio>
+#include <bit>
 #include <cstring>
 
 #include "qn/blocks/recdes.h"
@@ -11,13 +11,33 @@
 
 namespace {
 
-// Entry i (from 1) in search order for a stride's sign.
-const uint8_t* entry(const uint8_t* table, int32_t stride, int32_t count, int32_t n, int32_t* index) {
-  *index = stride > 0 ? n : count - n + 1;
+// Steps through a table's entries in search order for a stride's sign.
+struct Cursor {
+  const uint8_t* table;
+  int64_t stride;
+  // Kept as a number: after the last entry of a downward search it is negative.
+  int64_t offset;
+  int32_t index;
+  int32_t left;
+
   // table points at the lowest entry for both signs. With 5 entries and a stride of -20, the first
   // one visited is index 5, at byte 80.
-  int32_t step = stride > 0 ? stride : -stride;
-  return table + int64_t(*index - 1) * step;
+  Cursor(const uint8_t* t, int32_t s, int32_t count)
+      : table(t), stride(s), offset(s > 0 ? 0 : int64_t(count - 1) * -int64_t(s)),
+        index(s > 0 ? 1 : count), left(count) {}
+
+  const uint8_t* entry() const { return table + offset; }
+  void next() {
+    offset += stride;
+    index += stride > 0 ? 1 : -1;
+    --left;
+  }
+};
+
+// True when n bytes (at least 1) equal the key. Most entries already differ in the first byte, and
+// those need no call.
+inline bool matches(const uint8_t* name, const uint8_t* key, int32_t n) {
+  return name[0] == key[0] && std::memcmp(name, key, n) == 0;
 }
 
 }  // namespace
@@ -30,13 +50,12 @@
   if (count < 1 || stride == 0 || key_length == 0) return 0;
   bool differ = key_length < 0;
   int32_t n = differ ? -key_length : key_length;
-  for (int32_t k = 1; k <= count; ++k) {
-    int32_t index;
-    const uint8_t* e = entry(table, stride, count, k, &index);
+  for (Cursor c(table, stride, count); c.left > 0; c.next()) {
+    const uint8_t* e = c.entry();
     // The alias lies 12 bytes after the name. In the reversed search an entry counts as different
     // when neither of them matches.
-    bool same = std::memcmp(e, key, n) == 0 || (alias && std::memcmp(e + 12, key, n) == 0);
-    if (same != differ) return index;
+    bool same = matches(e, key, n) || (alias && matches(e + 12, key, n));
+    if (same != differ) return c.index;
   }
   return 0;
 }
@@ -47,21 +66,18 @@
               int32_t key_length, bool stop_at_second) {
   if (count < 1 || name_length < 1 || key_length < 1 || key_length > name_length || stride == 0) return 0;
   int32_t found = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    int32_t index;
-    const uint8_t* e = entry(table, stride, count, k, &index);
+  for (Cursor c(table, stride, count); c.left > 0; c.next()) {
+    const uint8_t* e = c.entry();
     bool abbreviation = false;
     for (const uint8_t* name : {e, e + 12}) {
-      if (std::memcmp(name, key, key_length) != 0) continue;
-      bool rest_blank = true;
-      for (int32_t i = key_length; i < name_length; ++i) rest_blank = rest_blank && name[i] == ' ';
-      if (rest_blank) return index;
+      if (!matches(name, key, key_length)) continue;
+      if (blank(name + key_length, uint32_t(name_length - key_length))) return c.index;
       abbreviation = true;
     }
     // An entry counts once even when the key abbreviates both its name and its alias.
     if (!abbreviation) continue;
     if (found == 0) {
-      found = index;
+      found = c.index;
     } else {
       // Without stop_at_second the search goes on, because a later exact name still beats the
       // ambiguity.
@@ -84,9 +100,16 @@
 
 int32_t firstbit(int32_t n, const uint8_t* map) {
   // Bits count from 1 at the high end of the first byte: for the bytes 00 40 the answer is 10.
-  for (int32_t i = 1; i <= n; ++i)
-    if (map[(i - 1) / 8] & (0x80 >> ((i - 1) % 8))) return i;
-  return 0;
+  if (n < 1) return 0;
+  int32_t bytes = (n - 1) / 8 + 1;
+  int32_t i = 0;
+  // Zero bytes are passed over eight at a time while eight remain, then singly.
+  while (bytes - i >= 8 && ld<uint64_t>(map + i) == 0) i += 8;
+  while (i < bytes && map[i] == 0) ++i;
+  if (i == bytes) return 0;
+  // The last byte may hold bits past n; one found there does not count.
+  int64_t bit = int64_t(i) * 8 + std::countl_zero(map[i]) + 1;
+  return bit <= n ? int32_t(bit) : 0;
 }
 
 // Writes 2 to 4 characters without a terminator and returns how many: 7 gives 07 and 123 gives
@@ -97,9 +120,11 @@
     return 4;
   }
   int digits = number < 100 ? 2 : number < 1000 ? 3 : 4;
-  char text[8];
-  std::snprintf(text, sizeof text, "%0*d", digits, int(number));
-  std::memcpy(out, text, digits);
+  int rest = number;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
   return digits;
 }
 
